The form lifecycle tests never load a form without showing it. Please cover that path: the form should be built and stay hidden, a repeated load should do nothing, and a later show should present the same build, so that contents set while hidden survive.

Form offers two ways into the loaded state. Show loads the form if needed and then shows it. Load builds the form without showing it, and is documented to do nothing when the form is already loaded. The lifecycle tests reach the loaded state through Show, so the promises specific to Load are not checked. A fault there, such as Show building a form again although it is already loaded, would discard whatever had been set on the controls in the meantime, and the present tests would probably still pass.

I add one case to FormLifecycle that calls Load, then Load again, then Show. ProbeForm already records its events and takes its design from the test, so it needs no new helper. A separate case is better than extra steps in an existing one, because a failure then points directly at loading while hidden. The case keeps a pointer to the label made in the design and gives it the caption "kept" after the first Load. Checking that caption after Show covers the controls themselves, and not only the order of the events.

With correct behaviour, the log after Show holds Design, Form_Load and Form_Resize once each, and the caption is still "kept". If Show built the form again, the log would gain a second Design and Form_Load, and the label would point at a new control whose caption is empty. A second Load that rebuilt the form would also leave extra entries in the log, so one comparison at the end covers both faults.

Whether Form_Resize may already run during Load is less clear. The header only promises that it has run by the time Show returns. After the first Load I therefore check with Contains that Form_Load has run, and I compare the full sequence only after Show. The isLoaded check is an ASSERT because the label pointer is used right after it and would probably be null if the load had not happened. The case ends with Unload, so no loaded form is left for the tests that follow.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using tktest::ProbeForm;
 
@@ -66,6 +67,26 @@
     form.Show();
     EXPECT_THAT(form.log, ElementsAre("Design", "Form_Load", "Form_Resize"));
     EXPECT_EQ(label->caption(), u"") << "the next show must build the form afresh";
+    form.Unload();
+}
+
+// Load builds the form and runs Form_Load but leaves the window hidden, and a second Load does
+// nothing. Show then presents that same build, so a caption set in between is still there.
+TEST(FormLifecycle, LoadBuildsTheFormHiddenAndShowKeepsThatBuild) {
+    ProbeForm form;
+    tk::Label* label = nullptr;
+    form.design = [&](ProbeForm& f) { label = &f.client().addLabel({10, 10, 100, 20}); };
+    form.Load();
+    ASSERT_TRUE(form.isLoaded());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_THAT(form.log, Contains("Form_Load"));
+    label->setCaption(u"kept");
+
+    form.Load();  // already loaded: nothing runs again
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_THAT(form.log, ElementsAre("Design", "Form_Load", "Form_Resize"));
+    EXPECT_EQ(label->caption(), u"kept") << "the show must not build the form again";
     form.Unload();
 }
 
